Several input manager tests contain checks that would pass even if the behaviour they name were broken. Some pointer checks read a point that already holds the expected value from an earlier query. The test that disables input never shows that Enter would have triggered, and after the next frame begins it looks at the flag alone. The full-screen pointer check uses only a position that maps to row 0. The check that stray keys stay silent never shows that their taps arrived. Make these checks able to fail, so that a regression in InputManager is noticed. InputManager's behaviour stays as it is.

The weakness these checks share is that they compare against state which an earlier line has already put in place. GetMouseState() reports through out-parameters, and the tests reuse one `platform::Point p` across several calls. When the expected position equals what `p` already holds, a call that writes nothing looks the same as a call that writes the right answer.

The clearest case is the windowed check with a live `DirectXGraphics`. The pointer sits at (300, 96), and `p` already holds that position from the query made before the graphics object exists. The test then expects `p.y` to be 96. Suppose GetMouseState() returned early whenever a graphics instance was present and windowed. Under the present lines `p.y` is still 96 and the check passes. If the point starts at (-9999, -9999) instead, the same fault gives -9999 and the check fails, while a correct manager still gives 300 and 96.

The same thing happens in the test that runs on a real window. Its loop ends at (1023, 575), then the intake is fed (5, 5) by hand, and the test expects `p.x` to be 1023. That value is left over from the last pass of the loop, so a query that leaves the point alone passes here too. The row is not compared at all, so a manager that took x from the window and y from the intake would go unnoticed.

I want a fresh point for these queries without repeating the initialisation at each call. A small helper in the anonymous namespace, `PointerOf`, creates the point at a position no test feeds in, asks the manager once and returns the result. I considered resetting `p` by hand before each call, but that is easy to forget the next time somebody adds a query. I also considered comparing whole points with `EXPECT_EQ`, since `platform::Point` has an equality operator. It has no printer, though, so a failure would show raw bytes, and comparing x and y separately keeps the messages readable.

In the window test, the loop deserves more than a fresh point. `pump()` hands each event to `ProcessEvent`, so after a motion the intake probably holds the same position as the window. The comparison after the pump therefore cannot say which of the two sources the manager read. Only the hand-fed (5, 5) separates them, and today that happens once, after the loop. I move it inside, so that each of the three positions is compared twice: once after the motion, and once while the intake disagrees. `GetLastPointer` confirms that the intake really holds (5, 5) at that moment; otherwise the disagreement would itself be an assumption. The old check at column 1023 survives as the last pass, now with row 575 beside it.

That test also drops the result of `Initialize()`. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return from the body before the resets at the end. The cost is that the loop still runs after a failed initialisation, but that is what happens today, and the failure is now at least reported.

The full-screen case has a different weakness. With an offset of 96, pointer row 96 becomes row 0, and 0 is also what a manager would give if it cleared the row or clamped it. A second position settles this: (1023, 671) must come back as (1023, 575), since 671 minus 96 is 575. That is also the bottom right pixel of the picture, so the far edge is covered as well. I then set `windowed` back to true while `letterboxOffset` still holds 96 and expect (1023, 671), which shows that the mode decides whether the offset applies. I leave out positions above the picture: the result would be negative, and these tests have no reason to settle whether that is wanted.

In the test that clears `enabled`, both mouse buttons are shown to be triggered before input is switched off, but Enter is not. The test goes on to expect Enter to be silent, and if the tap had never registered, that silence would mean nothing. One `EXPECT_TRUE` before `enabled = 0` supplies the missing half. No poll runs between `BeginFrame()` and that line, which is the same position the two button flags are already read in, so the release edge is there for Enter as well.

The end of that test only looks at the flag. `enabled` going back to 1 does not tell us whether the swallowed edges reappear or whether input works again. I check both. First I set `left` and `right` to true, so that reading false proves they were written, and expect no trigger from either button or from Enter. Then I tap Enter and the left button, run a frame and expect both to trigger. Before that second query `left` is false, so its true result cannot be a leftover either.

The loop over codes from -5 to 399 has the same gap on the keyboard side. It expects that right Ctrl and Escape set off no code, yet a tap lost on the way would give the same result. The manager's `keySnapshot` is public and holds the closed window with bit 7 set for a key that was down, so two comparisons against 0x80 prove that both taps arrived before the loop asks for silence.

The window event test needs only a small correction. It moves the pointer to (1023, 575) but compares the column alone. With `PointerOf` and a comparison against 575, a move event whose y was dropped no longer passes.

Nothing outside the tests has to change, and every expectation rests either on what the neighbouring checks already rely on or on what the InputManager and intake headers state. The existing comparisons all remain, though the one for column 1023 after the hand-fed event now happens in the final pass of the loop. The new comparisons should hold for a correct manager; I still have to run the tests to confirm that, including the window test on a machine that can open a window.

@@ -17,6 +17,14 @@
 using Input::InputManager;
 
 namespace {
+
+// The pointer as one query of its own reports it. The point starts where no test puts the
+// pointer, so a query that writes nothing can't pass for one that repeats the last position.
+platform::Point PointerOf(InputManager& input) {
+    platform::Point p{-9999, -9999};
+    input.GetMouseState(&p, nullptr, nullptr);
+    return p;
+}
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -116,6 +124,10 @@
     Tap(key::RightControl);
     Tap(key::Escape);
     Frame();
+    // Both taps are in the window that just closed, so the silence below is the manager's answer
+    // to them and not the sign of a tap lost on the way.
+    EXPECT_NE(input->keySnapshot[key::RightControl] & 0x80, 0);
+    EXPECT_NE(input->keySnapshot[key::Escape] & 0x80, 0);
     for (int code = -5; code < 400; ++code) EXPECT_FALSE(input->IsTriggered(code)) << code;
 }
 
@@ -132,6 +144,8 @@
     input->GetMouseState(nullptr, &left, &right);
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
+    // Enter has its edge too; without this its silence further down would prove nothing.
+    EXPECT_TRUE(input->IsTriggered(InputManager::kEnter));
     input->enabled = 0;
     // Both flags still hold true from the call above, so reading false proves that GetMouseState()
     // writes them even while input is disabled.
@@ -142,6 +156,21 @@
     // Clearing enabled lasts only for the current frame, because BeginFrame() sets it back to 1.
     input->BeginFrame();
     EXPECT_EQ(input->enabled, 1);
+    // The swallowed edges are gone for good, not put off until input is enabled again. The flags
+    // are set first, so that reading false proves they were written.
+    left = right = true;
+    input->GetMouseState(nullptr, &left, &right);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(input->IsTriggered(InputManager::kEnter));
+    // New input is reported again.
+    Tap(key::Return);
+    pi::ButtonEvent(pi::Button::Left, true);
+    pi::ButtonEvent(pi::Button::Left, false);
+    Frame();
+    input->GetMouseState(nullptr, &left, nullptr);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(input->IsTriggered(InputManager::kEnter));
 }
 
 TEST_F(InputManagerTest, WheelIsSummedPerFrameAndDroppedWithTheFocus) {
@@ -202,12 +231,24 @@
     // A 576-row picture centred on 768 rows leaves (768 - 576) / 2 = 96 rows above it. Full
     // screen, pointer row 96 thus becomes picture row 0, while x is unchanged.
     graphics.letterboxOffset = 96;
-    input->GetMouseState(&p, nullptr, nullptr);
+    p = PointerOf(*input);
+    EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 96);  // windowed: client coordinates as they are
     graphics.presentParameters.windowed = false;
-    input->GetMouseState(&p, nullptr, nullptr);
+    p = PointerOf(*input);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 0);  // full screen 1024 x 768: the picture starts 96 rows down
+    // Row 0 could also come from a row that was cleared. The picture's bottom right pixel shows
+    // that the offset is subtracted: 671 - 96 = 575.
+    pi::PointerEvent(1023, 671);
+    p = PointerOf(*input);
+    EXPECT_EQ(p.x, 1023);
+    EXPECT_EQ(p.y, 575);
+    // Windowed again, the same pointer is read as it is, although the offset still holds 96.
+    graphics.presentParameters.windowed = true;
+    p = PointerOf(*input);
+    EXPECT_EQ(p.x, 1023);
+    EXPECT_EQ(p.y, 671);
 }
 
 TEST_F(InputManagerTest, WindowEventsFeedTheDevices) {
@@ -252,8 +293,9 @@
     pi::ProcessEvent(move);
     // No poll comes between the move and this query: the pointer position is current at once,
     // unlike keys and wheel.
-    input->GetMouseState(&p, nullptr, nullptr);
+    p = PointerOf(*input);
     EXPECT_EQ(p.x, 1023);
+    EXPECT_EQ(p.y, 575);
 
     pi::ProcessEvent(event(pw::EventType::Deactivated));
     EXPECT_FALSE(pi::HasFocus());
@@ -277,20 +319,27 @@
     // the injected motion counts below.
     pump();
     InputManager input(window);
-    input.Initialize();
-    platform::Point p;
+    // Not an ASSERT, which would leave the test before the resets at its end.
+    EXPECT_TRUE(input.Initialize());
     // The last pair is the bottom right pixel of the 1024 x 576 logical size.
     for (auto [x, y] : {std::pair{200, 150}, std::pair{640, 90}, std::pair{1023, 575}}) {
+        SCOPED_TRACE(x);
         hooks.InjectMouseMotion(x, y);
         pump();
-        input.GetMouseState(&p, nullptr, nullptr);
+        platform::Point p = PointerOf(input);
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.y, y);
-    }
-    // The window's pointer wins over pointer events fed to the intake by hand.
-    pi::PointerEvent(5, 5);
-    input.GetMouseState(&p, nullptr, nullptr);
-    EXPECT_EQ(p.x, 1023);
+        // The pump gave the intake the same motion, so the checks above can't tell which of the
+        // two was read. The window's pointer wins over pointer events fed to the intake by hand.
+        pi::PointerEvent(5, 5);
+        int fedX = 0, fedY = 0;
+        pi::GetLastPointer(fedX, fedY);
+        EXPECT_EQ(fedX, 5);
+        EXPECT_EQ(fedY, 5);
+        p = PointerOf(input);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
     // The shared window and the intake outlive this test, so the injected pointer must not stay
     // behind in either.
     hooks.Reset();
